The office key player starts winding the music box at the same level on every night, however fast that night's box drains. On a fast night, that level leaves too little time if an enemy keeps the player away from the box. Make the player start winding earlier when the box drains quickly, and keep today's behaviour at the default drain rate, so that fast nights are not lost needlessly.

At present, step() leaves the music box alone while winding_ is false and the timer is at 0.55 or above, and a winding that has begun runs on to 0.95. Both numbers are fixed, but the drain is not: speed_Stamina is the amount lost per drain tick, and the night settings change it. With the default of 0.0015 per tick of kTickSeconds, which is 0.3 s, a box at 0.55 lasts about 110 s. At 0.01 per tick it lasts only 16.5 s. Gena's default stay at the window is 25 s, and the player deals with the enemies before the box, so a box that has only just fallen below 0.55 can run out during a long interruption.

What matters is the time left, so I derive the starting level from the drain rate. The loss per second is speed_Stamina divided by kTickSeconds, and multiplying it by a reserve of 45 s gives the level that lasts that long. I choose 45 s because it covers Gena's default 25 s and leaves some time for reopening the monitor and returning to the box's camera. Simply raising the fixed 0.55 would be shorter, but it would also send the player to the box more often on slow nights, where 0.55 is already ample.

The result needs a bound on both sides. The lower bound stays at 0.55, so slow nights behave as they do now, and a drain of 0 also gives 0.55. The upper bound is 0.85, which stays clear of the 0.95 at which winding stops. Without that gap, the player would press and release R in very short spells. The upper bound also means that the fastest boxes get less than the full 45 s, although they still get more than they do today. The box's cycle is a tick plus one frame, so the real drain is slightly slower than my estimate, and the error is on the early side.

Take speed_Stamina at 0.005 and the timer at 0.7, with no winding under way. The present condition returns, and winding waits until the timer is below 0.55, when about 33 s remain. With the new level the product is about 0.75, so the player goes on towards winding at 0.7. At 0.01 the product is 1.5, which is capped at 0.85, so about 25.5 s remain instead of 16.5 s. At the default 0.0015 the product is 0.225, which the lower bound lifts to 0.55, and nothing changes.

A test should pin down three cases: at the default drain, a timer of 0.7 starts no winding; at 0.005, the same timer does lead to winding; and a winding already begun still continues to 0.95. Nights with a drain above roughly 0.0037 per tick will produce different key input when played afresh. Replays that were already recorded carry their own input, so they probably do not depend on this choice, but that still has to be checked.

@@ -6,6 +6,8 @@
  * change, while every() spaces out repeated taps.
  */
 #include "tools/players/office_key_player.h"
+
+#include <algorithm>
 
 #include "engine/core/runtime.h"
 #include "engine/ui/canvas_group.h"
@@ -18,6 +20,25 @@
 namespace players {
 
 using engine::Key;
+
+namespace {
+
+// The music box's levels, 0 run out .. 1 fully wound. Winding starts between the first two,
+// depending on the night, and stops at the third; the gap keeps R from being tapped in short spells.
+constexpr float kWindBelowLeast = 0.55f;
+constexpr float kWindBelowMost = 0.85f;
+constexpr float kWindUntil = 0.95f;
+// How long the box should last unattended: Gena's 25 s at the window and the way back to camera 8.
+constexpr float kReserveSeconds = 45.f;
+
+// The level below which a new winding starts: the one that lasts kReserveSeconds at this night's
+// drain, kept within the limits above. At 0.0015 a tick that is 0.55, at 0.005 about 0.75.
+float windBelow(const office::TimerShkatulka& box) {
+    const float lostPerSecond = box.speed_Stamina / office::TimerShkatulka::kTickSeconds;
+    return std::clamp(lostPerSecond * kReserveSeconds, kWindBelowLeast, kWindBelowMost);
+}
+
+}  // namespace
 
 OfficeKeyPlayer::OfficeKeyPlayer(engine::Runtime& runtime) : runtime_(runtime) {}
 
@@ -83,10 +104,10 @@
         return;
     }
     const float timer = box->timerImage ? box->timerImage->fillAmount() : 1.f;
-    // Winding starts below 0.55 and runs on to 0.95: at 0.7 a winding already begun continues, but
-    // a new one does not start.
-    if (!winding_ && timer >= 0.55f) return;
-    if (timer >= 0.95f) {
+    // Winding starts below the night's level and runs on to kWindUntil: between the two a winding
+    // already begun continues, but a new one does not start.
+    if (!winding_ && timer >= windBelow(*box)) return;
+    if (timer >= kWindUntil) {
         hold(Key::R, false);
         return;
     }
